The terrain texture generator spells out the same formulas again and again. The noise repeats its floor, fraction, smoothing and wrap arithmetic for x and y. Most materials rewrite the same blend of two colours by fractal noise, and both cracked stones repeat their darkening. The layer size, texel centre and byte rounding are also copied. A correction to one copy can easily miss another, and the material recipes are hard to compare. Please state these shared rules once, so each material shows mainly its own numbers. The generated textures must stay as they are.

The code that makes the terrain textures is correct as far as I can tell, but it carries several formulas in more than one copy. In Noise, each step for x has a twin for y on the same line: the floor, the fraction, the smoothing polynomial and the double modulo. In Layer, the soil, dirt, clay, stone, dark stone, bedrock and grass cases all compute a local n with Fbm and then mix two colours by it. In MakeTerrainTextures, the layer size, the texel centre and the conversion to a byte are repeated too.

The cost is in maintenance, not in output. The smoothing polynomial has to be the same on both axes, and today only careful reading confirms that it is. In the material cases, the interesting facts are the period, the octaves, the seed and the two colours, yet they are split over two statements, sometimes with an unrelated line between them. Someone who tunes one material has to separate the recipe from the mechanics first.

For the noise, I want a function that answers the question for one axis: which two lattice points surround this coordinate, and how strongly does the second one count? Locate takes a coordinate and the period and returns a small LatticeSpan with lo, hi and blend. Noise then calls it once for x and once for y, reads the four corners through Rand, and interpolates as it does now. Extracting just the polynomial would be smaller, but it would leave the floor, the fraction and the wrap duplicated, and these steps belong together.

An example shows that the arithmetic carries over. With period 8 and x at 7.75, the present lines give x0 as 7 and fx as 0.75, so sx is 0.75 * 0.75 * 1.5, which is 0.84375. The right-hand corner asks for index 8, and the at lambda wraps it to 0. Under the new lines, Locate returns lo as 7, hi as 0 and blend as 0.84375. The same corners reach Rand with the same seed, so the tile still closes at its edge.

Negative coordinates deserve a look, because the double modulo exists for them. A coordinate of -0.25 floors to -1, and with period 8 the wrap turns -1 into 7, while the next index is 0. I keep the expression exactly as it stands inside Locate instead of reducing it to a single modulo. The texel centres that MakeTerrainTextures passes in are positive, so the extra step probably has no work to do today, but dropping it would narrow what Noise accepts, and that is a separate decision.

For the materials, the shared step is a mix of two colours weighted by Fbm, so Mottle does exactly that and takes the period, octaves, seed and both colours. I considered a table with one row per layer, but the materials are not uniform enough for it. Soil adds stones, dirt adds bands and scrapes, and grass is shaded by its blades. A table would need optional columns or callbacks for these, which is more machinery than the duplication justifies. A function keeps the switch readable and lets each case continue with its own effects.

Clay is a convenient check. Suppose Fbm returns 0.5 for a texel. The present lines store that in n and mix red between 0.55 and 0.7, which gives about 0.625. Mottle gets the same period of 6, the same 4 octaves and the same seed 41, so it computes the same weight and the same red. The byte conversion then evaluates roughly 159.875 and truncates it to 159, both now and afterwards.

Stone and dark stone also share the way cracks darken them: one minus a depth times Ridge. Only the period, the seed and the depth differ, with 0.45 for stone and 0.4 for dark stone. CrackShade holds that expression. Since Ridge returns values from 0 to 1, the factor for stone runs from 1 where there is no crack down to 0.55 along the middle of one. I keep it separate from Mottle because most mottled materials have no cracks.

Two materials should not be forced into Mottle. Deep rock weights its mix by n * n * 1.3f, so its noise is deliberately reshaped before it is used. Magma uses a clamped combination of veins and n. Its veins also come from Ridge, but they brighten the surface instead of shading it, so CrackShade would be wrong there. Adding a weight parameter to Mottle to cover these two would blur what the function means, and each of those expressions occurs in just one place.

The remaining repetition sits in MakeTerrainTextures. The product N * N * 4 appears in the allocation and again in the offset where each layer starts, and those two must agree or the threads would write to the wrong places. A local layerBytes constant ties them together. Taking N as 256, it is 262144, so layer 3 starts at byte 786432 as before. The constant is computed in std::size_t from the first factor on, as the present products are, so the multiplication does not move into int.

Inside the fill lambda, a small centre lambda replaces the two spelled-out half-texel offsets. For index 0 at a size of 256 it gives 0.001953125, which is what the present expression gives for either axis. The three colour channels go through one loop that indexes the vector as c[i], in the order r, g, b, and the constant alpha byte still follows. The clamp stays ahead of the conversion, so the cast still receives values within the byte range. Nothing becomes shared between the worker threads, since these lambdas and locals hold no mutable state.

The seeds, periods and colours are what I have to guard most carefully, because a transposed number would still compile and still look like plausible ground. Mottle therefore takes its first five arguments in the same order as Fbm, so each call can be compared directly with the old one. The operand order inside every formula stays the same too, which matters because floating-point results can shift when terms are regrouped. A compiler that contracts multiply and add might in theory choose differently across the new function boundaries, so exact equality should be checked on the toolchain in use.

MakeTerrainTextures keeps its signature and its layout, and the existing terrain texture test calls it just as it does now. The strongest check for this change is to compare the whole returned buffer before and after with the same build settings, byte for byte, over all nine layers. That covers the wrap, the recipes and the offsets in one go. I would not store such a buffer as a permanent expectation, since small floating-point differences between platforms could make it fail for reasons that have nothing to do with the textures.

@@ -24,16 +24,26 @@
          65535.0f;
 }
 
+// Where a coordinate falls, along one axis, on a lattice that repeats every `period` cells:
+// the lattice points on either side (wrapped into 0..period-1) and the smoothed weight of `hi`.
+struct LatticeSpan {
+  int lo, hi;
+  float blend;
+};
+
+LatticeSpan Locate(float t, int period) {
+  const int cell = static_cast<int>(std::floor(t));
+  const float f = t - static_cast<float>(cell);
+  auto wrap = [period](int i) { return ((i % period) + period) % period; };
+  return {wrap(cell), wrap(cell + 1), f * f * (3 - 2 * f)};
+}
+
 // Value noise that repeats every `period` cells, so the texture tiles without a seam.
 float Noise(float x, float y, int period, std::uint32_t seed) {
-  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-  const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  auto at = [&](int ix, int iy) {
-    return Rand(((ix % period) + period) % period, ((iy % period) + period) % period, seed);
-  };
-  const float a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-  return glm::mix(glm::mix(a, b, sx), glm::mix(c, d, sx), sy);
+  const LatticeSpan sx = Locate(x, period), sy = Locate(y, period);
+  const float a = Rand(sx.lo, sy.lo, seed), b = Rand(sx.hi, sy.lo, seed);
+  const float c = Rand(sx.lo, sy.hi, seed), d = Rand(sx.hi, sy.hi, seed);
+  return glm::mix(glm::mix(a, b, sx.blend), glm::mix(c, d, sx.blend), sy.blend);
 }
 
 // Fractal sum over octaves, 0..1; u, v in 0..1 over the texture.
@@ -56,47 +66,52 @@
   return 1.0f - std::min(1.0f, std::abs(n - 0.5f) * 14.0f);
 }
 
+// The base most materials share: two colours mixed by fractal noise.
+glm::vec3 Mottle(float u, float v, int period, int octaves, std::uint32_t seed, const glm::vec3& low,
+                 const glm::vec3& high) {
+  return glm::mix(low, high, Fbm(u, v, period, octaves, seed));
+}
+
+// The factor that darkens a stone along its cracks: 1 away from them, 1 - depth in their middle.
+float CrackShade(float u, float v, int period, std::uint32_t seed, float depth) {
+  return 1.0f - depth * Ridge(u, v, period, seed);
+}
+
 // The voxel kit's texture indices: 0 grass (these are its sides: soil), 1 dirt, 2 clay,
 // 3 stone, 4 dark stone, 5 deep rock, 6 bedrock, 7 magma; 8 the grass of untouched tops.
 glm::vec3 Layer(int layer, float u, float v) {
   switch (layer) {
     case 0: {  // soil under the grass: brown earth with small stones
-      const float n = Fbm(u, v, 8, 5, 11);
+      const glm::vec3 c = Mottle(u, v, 8, 5, 11, glm::vec3(0.30f, 0.21f, 0.14f), glm::vec3(0.50f, 0.37f, 0.25f));
       const float stones = Fbm(u, v, 32, 2, 12) > 0.68f ? 1.0f : 0.0f;
-      glm::vec3 c = glm::mix(glm::vec3(0.30f, 0.21f, 0.14f), glm::vec3(0.50f, 0.37f, 0.25f), n);
       return glm::mix(c, glm::vec3(0.52f, 0.49f, 0.44f), stones * 0.7f);
     }
     case 1: {  // dirt a dig exposed: fresh, darker and redder, in bands, with the tool's scrapes
-      const float n = Fbm(u, v, 8, 5, 21);
+      glm::vec3 c = Mottle(u, v, 8, 5, 21, glm::vec3(0.24f, 0.15f, 0.1f), glm::vec3(0.44f, 0.29f, 0.19f));
       const float bands = 0.5f + 0.5f * std::sin((v * 6.0f + Fbm(u, v, 4, 3, 22) * 2.0f) * 6.2831853f);
       // Stretched four to one along v, with whole periods both ways so the tile repeats seamlessly.
       const float scrape = Fbm(u, v * 4.0f, 8, 2, 23);
-      glm::vec3 c = glm::mix(glm::vec3(0.24f, 0.15f, 0.1f), glm::vec3(0.44f, 0.29f, 0.19f), n);
       c *= 0.85f + 0.25f * bands;
       c *= 1.0f - 0.3f * glm::smoothstep(0.6f, 0.7f, scrape);  // soft-edged, not a hard cut-out
       return c;
     }
     case 2: {  // clay
-      const float n = Fbm(u, v, 6, 4, 41);
-      return glm::mix(glm::vec3(0.55f, 0.33f, 0.2f), glm::vec3(0.7f, 0.45f, 0.28f), n);
+      return Mottle(u, v, 6, 4, 41, glm::vec3(0.55f, 0.33f, 0.2f), glm::vec3(0.7f, 0.45f, 0.28f));
     }
     case 3: {  // stone: grey with cracks
-      const float n = Fbm(u, v, 6, 5, 31);
-      glm::vec3 c = glm::mix(glm::vec3(0.36f), glm::vec3(0.58f, 0.57f, 0.55f), n);
-      return c * (1.0f - 0.45f * Ridge(u, v, 4, 32));
+      const glm::vec3 c = Mottle(u, v, 6, 5, 31, glm::vec3(0.36f), glm::vec3(0.58f, 0.57f, 0.55f));
+      return c * CrackShade(u, v, 4, 32, 0.45f);
     }
     case 4: {  // dark stone
-      const float n = Fbm(u, v, 6, 5, 61);
-      glm::vec3 c = glm::mix(glm::vec3(0.2f, 0.21f, 0.24f), glm::vec3(0.36f, 0.37f, 0.4f), n);
-      return c * (1.0f - 0.4f * Ridge(u, v, 3, 62));
+      const glm::vec3 c = Mottle(u, v, 6, 5, 61, glm::vec3(0.2f, 0.21f, 0.24f), glm::vec3(0.36f, 0.37f, 0.4f));
+      return c * CrackShade(u, v, 3, 62, 0.4f);
     }
     case 5: {  // deep rock: speckled
       const float n = Fbm(u, v, 48, 2, 71);
       return glm::mix(glm::vec3(0.2f, 0.17f, 0.16f), glm::vec3(0.45f, 0.4f, 0.37f), n * n * 1.3f);
     }
     case 6: {  // bedrock
-      const float n = Fbm(u, v, 5, 5, 81);
-      return glm::mix(glm::vec3(0.07f, 0.07f, 0.08f), glm::vec3(0.18f, 0.17f, 0.17f), n);
+      return Mottle(u, v, 5, 5, 81, glm::vec3(0.07f, 0.07f, 0.08f), glm::vec3(0.18f, 0.17f, 0.17f));
     }
     case 7: {  // magma: glowing veins under a dark crust (the shader adds the glow)
       const float veins = Ridge(u, v, 4, 95);
@@ -105,9 +120,8 @@
                       std::clamp(veins * 1.2f + n * 0.35f, 0.0f, 1.0f));
     }
     default: {  // grass
-      const float n = Fbm(u, v, 8, 5, 91);
+      const glm::vec3 c = Mottle(u, v, 8, 5, 91, glm::vec3(0.17f, 0.33f, 0.1f), glm::vec3(0.34f, 0.52f, 0.17f));
       const float blades = Fbm(u, v, 64, 2, 92);
-      glm::vec3 c = glm::mix(glm::vec3(0.17f, 0.33f, 0.1f), glm::vec3(0.34f, 0.52f, 0.17f), n);
       return c * (0.8f + 0.35f * blades);
     }
   }
@@ -116,17 +130,16 @@
 }  // namespace
 
 std::vector<std::uint8_t> MakeTerrainTextures() {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(TerrainTextureLayers) * N * N * 4);
+  constexpr std::size_t layerBytes = static_cast<std::size_t>(N) * N * 4;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(TerrainTextureLayers) * layerBytes);
   auto fill = [&out](int layer) {
-    std::uint8_t* p = &out[static_cast<std::size_t>(layer) * N * N * 4];
+    // The middle of a texel, 0..1 over the texture.
+    auto centre = [](int texel) { return (static_cast<float>(texel) + 0.5f) / N; };
+    std::uint8_t* p = &out[static_cast<std::size_t>(layer) * layerBytes];
     for (int y = 0; y < N; ++y)
       for (int x = 0; x < N; ++x) {
-        const glm::vec3 c =
-            glm::clamp(Layer(layer, (static_cast<float>(x) + 0.5f) / N, (static_cast<float>(y) + 0.5f) / N),
-                       glm::vec3(0.0f), glm::vec3(1.0f));
-        *p++ = static_cast<std::uint8_t>(c.r * 255.0f + 0.5f);
-        *p++ = static_cast<std::uint8_t>(c.g * 255.0f + 0.5f);
-        *p++ = static_cast<std::uint8_t>(c.b * 255.0f + 0.5f);
+        const glm::vec3 c = glm::clamp(Layer(layer, centre(x), centre(y)), glm::vec3(0.0f), glm::vec3(1.0f));
+        for (int i = 0; i < 3; ++i) *p++ = static_cast<std::uint8_t>(c[i] * 255.0f + 0.5f);
         *p++ = 255;
       }
   };
